In the history CSV, two groups with the same display name get identical column headings, so a reader, or a script that looks columns up by heading, cannot tell which figures belong to which group. Where groups share a display name, each of their headings should also show the group's id, in square brackets before "(MB)". A heading whose name occurs once should stay exactly as it is.

The heading row ends with one cell per group, and that cell is built from the display name alone: `name + " (MB)"`. Nothing there looks at the other names. Display names come from process names, which any program chooses for itself, so two separate groups can easily carry the same one. What identifies a group is its key, the stable id, and the key never reaches the heading.

Take the names `helper`, `helper` and `editor` with the keys `a1`, `b2` and `c3`. The present loop writes `"helper (MB)","helper (MB)","editor (MB)"`. The figures sit in separate columns, since `cells` has one entry per key, but the first two headings say nothing about which is which. A script that reads rows into a dictionary by heading would probably keep just one of the two. With the change the row ends in `"helper [a1] (MB)","helper [b2] (MB)","editor (MB)"`.

I add the key only where a name is shared. Putting it in every heading would be simpler, but it would rename columns in exports that are unambiguous today and make them harder to read. Numbering the duplicates would keep headings short, but columns are ordered by size, so `helper 2` could mean a different group in the next export. The key is stable, which lets someone match a column between two files. All groups that share a name get their key, including the first, because a bare `helper (MB)` beside `helper [b2] (MB)` would still leave a reader guessing.

The headings move into a small helper that takes `names` and `keys`. It sorts a copy of the names and uses `equal_range` to see whether a name occurs more than once, which avoids comparing every name with every other and needs nothing beyond the standard algorithms. The original vectors keep their order, so the columns do too. The helper relies on `names` and `keys` running in parallel; they are probably filled together, but I still have to check that. The display name stays at the front and the whole heading still goes through `csvTextCell`, so a shared name that starts with `=` gets the same leading apostrophe as before, and quotes inside a key are escaped like any other text. Names are compared exactly, so `Helper` and `helper` count as different. A group literally named `helper [a1]` could still match a generated heading, but that is too contrived to justify more machinery.

A test should use two groups with equal names and different keys plus a third with its own name, and expect keys in the first two headings and the plain form in the third. It should also check that each group's amount lands under the heading with its key. An equal pair of names starting with `=` is worth a case too, to pin the apostrophe in front of the longer heading.

@@ -33,6 +33,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The headings of the group columns, in column order; `names` and `keys` run in parallel.
+std::vector<std::string> groupHeadings(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& keys) {
+    // In a sorted copy equal names stand side by side, so a shared one is found by a search.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<std::string> headings;
+    headings.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string heading = names[i];
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), names[i]);
+        if (last - first > 1) {
+            // Every group with a shared name shows its key, the largest one too. The key comes
+            // after the name, so that the cell still starts with the name.
+            heading += " [";
+            heading += keys[i];
+            heading += ']';
+        }
+        headings.push_back(heading + " (MB)");
+    }
+    return headings;
 }
 
 std::string optionalNumber(const std::optional<float>& value) {
@@ -82,7 +106,7 @@
         "\"time_utc\",\"local_time\",\"span_seconds\",\"ram_used_mb\",\"ram_used_max_mb\","
         "\"ram_total_mb\",\"swap_used_mb\",\"swap_used_max_mb\",\"swap_total_mb\","
         "\"compressed_mb\",\"pressure_free_pct\",\"load_1m\",\"level\"";
-    for (const auto& name : names) out += "," + csvTextCell(name + " (MB)");
+    for (const auto& heading : groupHeadings(names, keys)) out += "," + csvTextCell(heading);
     out += "\r\n";
 
     std::vector<double> cells(keys.size());
